The search frame's list tests stop too early. After the notice that the recorder did not answer, they check that the frame is no longer busy and that the Info tab opens, but they never ask for the list a second time. A frame that looks free yet no longer sends the request would pass. For each unanswered or unfinished list in these tests, and for the calendar answer that comes too late, the tests should show that the operator can ask again, that the request reaches the recorder again, and that the second wait ends too.

The notice for an unanswered list tells the operator to try again, so the promise worth testing is that trying again works. The present list test ends with `EXPECT_FALSE(busyAfter)` and `EXPECT_TRUE(infoOpened)`. Both say that the frame has let go of its wait, but neither says that the same list can be requested once more. A request kept as open somewhere in the client, or a page slot left in a bad state, could block the second request while both checks still hold.

The late calendar answer has the same gap. That test checks that the answer does not open the calendar under the operator's hands, and then it finishes. Dropping a late answer is exactly the kind of bookkeeping that could also spoil the next request, so it deserves the same second attempt.

The reliable evidence that a request went out is the simulator's log, which has a "sim: recv" line with the request's name. `CountInLog` in the fixture already counts such lines. A `ListCase`, however, carries only its name, the fault, and the function that performs the clicks. The request cannot always be derived from the fault, because "no-last:PLAY_INFO_MONTH_ACK" names the answer. I therefore give each case the name of the request it waits on, next to its `ask` function.

Both places need the same steps, so they go into one helper in `UnansweredRequestTest`, called `AsksAgain`. It first waits until the log has the request's line, then takes the count, runs the clicks, and waits until the count is higher. The initial wait matters: the support code notes that on a busy machine a request has taken a minute to reach the simulator. Without that wait, the first request could arrive late and be mistaken for the second.

I compare with the count taken just before the second attempt instead of demanding exactly 2. What matters is that a new request leaves because of these clicks, and a relative count says precisely that. It also keeps the helper independent of how often the frame may have requested the same list earlier for some other reason.

After the request is seen, the helper waits until `IsBusy` is false. I do not demand a second notice, because that would rest on the simulator repeating its fault for every request, which it probably does but which these tests do not need to settle. Either an answer or another timeout ends the wait, and both are acceptable here. The bound is 90000 ms, the same as in `WaitForNotice`, against an answer deadline of 10000 ms.

The helper finishes with `Drain(*main)`. A second notice may be queued to the main window at the moment the busy flag clears, and `InSearchFrame` presses Close as soon as the action returns. Draining lets such a notice appear and be closed by `AnswerBoxes` while the frame it belongs to still exists, so the test does not create a race of its own.

For the list cases I add a second parameterised test instead of extending the first one. The first test requires exactly one notice, owned by the frame, and a second attempt may well produce another. Keeping the two apart leaves that strict check as it is. The cost is one more connection and up to two waits of the short deadline for each of the six cases, which seems a fair price for a clear failure message.

The new test goes to the Info tab before it asks again, as an operator who looked elsewhere might. That also makes the log cases meaningful: `AskLog` presses the Log tab, and coming from another tab this is a real switch and not a press on a tab already selected. The calendar and event cases, on the other hand, press buttons on the Search tab's menu page, and `AskMonth` and `AskEvents` dereference `frame.Page(kSlotSearchMenu)` directly. With the Info tab open, that page may be hidden or gone.

So these two functions take the menu from a small function, `SearchMenu`, which calls the frame's `OnSearchTab` when the menu page is missing or not visible. On the first attempt the menu should already be showing, so the clicks stay what they are today. In the late-answer test no other tab is opened in between, and the calendar button is simply pressed again. `AskDay` needs nothing of its own, because it begins with `AskMonth` and then waits for the calendar.

Take the case "CalendarMonth" with "drop:PLAY_INFO_MONTH_REQ". Under the present lines the log should hold one "sim: recv PLAY_INFO_MONTH_REQ", the operator is told, the Info tab opens, and the test ends. In the new test the count starts at 1, the operator returns to the Search tab and presses the calendar button, and the helper succeeds only once the count reaches 2 and the frame is idle again. For "CalendarDay" the month list is probably requested again on the way, but the case watches "PLAY_INFO_DAY_REQ", so that extra request cannot satisfy the check.

In the late-answer test the answer is delayed by 16000 ms and the deadline is 10000 ms. The order there matters: the second attempt comes after the wait of 5000 ms that shows the calendar staying closed. Asking earlier would make it unclear which request a calendar belonged to. What the tests then pin down is narrow and useful: after the notice the same request leaves again, and the frame does not stay busy on the second attempt. They make no claim about what the second answer contains.

@@ -37,6 +37,22 @@
     bool WaitForNotice() {
         return WaitUntil([&] { return !boxTexts.empty(); }, 90000);
     }
+    // Asks for a list once more with the operator's clicks: whether its request reaches the recorder
+    // again and this wait ends too, by an answer or by another notice.
+    bool AsksAgain(CRemoteSearchDlg& frame, void (*ask)(CRemoteSearchDlg&), const std::string& request) {
+        const std::string line = "sim: recv " + request;
+        // The first request may be slow to arrive; it must not pass for the second.
+        if (!SimSaw(line)) {
+            return false;
+        }
+        const int before = CountInLog(line);
+        ask(frame);
+        if (!WaitUntil([&] { return CountInLog(line) > before; }, 60000)) {
+            return false;
+        }
+        // A notice still queued is shown and answered while the frame is open.
+        return WaitUntil([&] { return !frame.IsBusy(); }, 90000) && Drain(*main);
+    }
     static std::vector<std::string> NoAnswer(UINT second) {
         return {Res(IDS_THE_RECORDER_DID_NOT_ANSWER), Res(second)};
     }
@@ -54,14 +70,24 @@
     std::vector<std::string> fault; // the simulator's misbehaviour
     // The operator's clicks in the open frame that ask for the list.
     void (*ask)(CRemoteSearchDlg& frame);
+    const char* request; // the request whose answer is missing, as the simulator logs it
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The Search tab's menu page; the frame goes back to that tab when another one is open.
+CWnd& SearchMenu(CRemoteSearchDlg& frame) {
+    const CWnd* menu = frame.Page(kSlotSearchMenu);
+    if (menu == nullptr || !menu->IsWindowVisible()) {
+        frame.OnSearchTab();
+    }
+    return *frame.Page(kSlotSearchMenu);
+}
+
 void AskMonth(CRemoteSearchDlg& frame) {
-    Press(*frame.Page(kSlotSearchMenu), kCalendarButton);
+    Press(SearchMenu(frame), kCalendarButton);
 }
 
 void AskDay(CRemoteSearchDlg& frame) {
@@ -73,7 +99,7 @@
 }
 
 void AskEvents(CRemoteSearchDlg& frame) {
-    Press(*frame.Page(kSlotSearchMenu), kEventButton);
+    Press(SearchMenu(frame), kEventButton);
 }
 
 void AskLog(CRemoteSearchDlg& frame) {
@@ -105,14 +131,38 @@
     EXPECT_TRUE(infoOpened);
 }
 
+// The notice says to try again: the operator looks at another tab, then asks for the same list, and
+// the request leaves for the recorder again.
+TEST_P(UnansweredListTest, TheSameListCanBeAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam().fault));
+    AnswerBoxes();
+    bool told = false;
+    bool infoOpened = false;
+    bool askedAgain = false;
+    ASSERT_TRUE(InSearchFrame([&](CRemoteSearchDlg& frame) {
+        GetParam().ask(frame);
+        told = WaitForNotice();
+        Press(frame, kInfoTab);
+        infoOpened = WaitPage<CRemoteSystemInfoDlg>(frame, kSlotSystemInfo) != nullptr;
+        if (told && infoOpened) {
+            askedAgain = AsksAgain(frame, GetParam().ask, GetParam().request);
+        }
+    }));
+    ASSERT_TRUE(told) << "the operator is never told";
+    ASSERT_TRUE(infoOpened);
+    EXPECT_TRUE(askedAgain) << GetParam().request << " does not leave again, or the frame stays busy after it";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, UnansweredListTest,
-    ::testing::Values(ListCase{"CalendarMonth", {"--fault", "drop:PLAY_INFO_MONTH_REQ"}, AskMonth},
-                      ListCase{"CalendarMonthNeverFinished", {"--fault", "no-last:PLAY_INFO_MONTH_ACK"}, AskMonth},
-                      ListCase{"CalendarDay", {"--fault", "drop:PLAY_INFO_DAY_REQ"}, AskDay},
-                      ListCase{"Events", {"--fault", "drop:EVENT_INFO_REQ"}, AskEvents},
-                      ListCase{"Log", {"--fault", "drop:LOG_INFO_REQ"}, AskLog},
-                      ListCase{"LogNeverFinished", {"--fault", "no-last:LOG_INFO_ACK"}, AskLog}),
+    ::testing::Values(ListCase{"CalendarMonth", {"--fault", "drop:PLAY_INFO_MONTH_REQ"}, AskMonth,
+                               "PLAY_INFO_MONTH_REQ"},
+                      ListCase{"CalendarMonthNeverFinished", {"--fault", "no-last:PLAY_INFO_MONTH_ACK"}, AskMonth,
+                               "PLAY_INFO_MONTH_REQ"},
+                      ListCase{"CalendarDay", {"--fault", "drop:PLAY_INFO_DAY_REQ"}, AskDay, "PLAY_INFO_DAY_REQ"},
+                      ListCase{"Events", {"--fault", "drop:EVENT_INFO_REQ"}, AskEvents, "EVENT_INFO_REQ"},
+                      ListCase{"Log", {"--fault", "drop:LOG_INFO_REQ"}, AskLog, "LOG_INFO_REQ"},
+                      ListCase{"LogNeverFinished", {"--fault", "no-last:LOG_INFO_ACK"}, AskLog, "LOG_INFO_REQ"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 // An answer that comes after the operator was told it did not: the page it would open is not
@@ -122,6 +172,7 @@
     AnswerBoxes();
     bool told = false;
     bool calendarLate = true;
+    bool askedAgain = false;
     ASSERT_TRUE(InSearchFrame([&](CRemoteSearchDlg& frame) {
         AskMonth(frame);
         told = WaitForNotice();
@@ -130,9 +181,12 @@
         }
         // The answer is on its way: it would open the calendar as soon as it is read.
         calendarLate = WaitUntil([&] { return frame.Page(kSlotPlayCalendar) != nullptr; }, 5000);
+        // The dropped answer does not stand in the way of the next request.
+        askedAgain = AsksAgain(frame, AskMonth, "PLAY_INFO_MONTH_REQ");
     }));
     ASSERT_TRUE(told);
     EXPECT_FALSE(calendarLate);
+    EXPECT_TRUE(askedAgain) << "the calendar cannot be asked for after a late answer";
 }
 
 // ---- the setup record
